During a transition run, the block space-charge lookups always refuse, even when all particles of a block lie on the same side of z_trans and so need the same grid. Such blocks should get their field through the block lookup for that grid, so that a transition run does not give up block evaluation needlessly. Blocks with particles on both sides must still be refused.

Both block lookups decide from the switches alone. space_charge_block returns false unless lspch3d or lspch3dmg is set, and ring_space_charge_block returns false as soon as l_transition is set. With l_transition set and both 3D switches off, neither one accepts a block, so the caller has to find the space-charge field another way, probably particle by particle. The comment in the ring lookup gives the reason: particles of one block could lie on both sides of z_trans. That is a property of the particular block, though, and both functions already receive the Z values that settle it.

I therefore make the decision per block, in one helper that both lookups ask. It answers cartesian when a 3D switch is set and rings when no transition is under way, without looking at Z in either case. In a transition run it counts the points with Z greater than z_trans. No such point means rings, all n points means cartesian, and anything between means mixed, which both lookups refuse. I prefer this to a separate loop in each function, because two copies of the comparison could drift apart, and then a block could be accepted by both lookups or put on the wrong grid. Splitting a mixed block into two parts would also be possible, but it would need scattered output and a different contract with the caller, which is too much for this step.

Take z_trans = 0.5 with l_transition and l_spch_on set and the 3D switches off. For a block with Z = 0.1, 0.2 and 0.5, both lookups return false today. With the helper the count is 0, so ring_space_charge_block accepts the block and space_charge_block still returns false. For Z = 0.6 and 0.7 the count equals n, so space_charge_block accepts it instead. For Z = 0.4 and 0.6 the count is 1 of 2, and both still return false.

The boundary deserves care. A point exactly at z_trans must stay with the rings, so the comparison is strictly greater, and it has to agree with the choice that add_space_charge makes for a single particle. The interpolation headers promise that the block routines give the single-point values bit for bit, so the forces should not change. An accepted cartesian block also leaves the warning for points off the grid to the caller. The caller probably handles this already for pure 3D runs, but I still have to check that it does so in a transition run and that it tries both lookups at each stage.

The description at the top of the file says that the block lookups return false when the settings rule them out, so it needs the mixed block as a second reason. A test should pin down the three blocks above, including the point exactly at z_trans, and compare the forces from an accepted block with those of the single-particle path. It should also confirm that runs without l_transition choose the same lookup as before.

@@ -3,7 +3,8 @@
  * into a caller's f. External elements and space charge each add their share, so f must hold a
  * valid start value beforehand. Space charge is looked up relative to the bunch centre of the
  * stage, either for one particle or for a block. The block lookups return false when the settings
- * rule them out, and their fields still have to be added to f afterwards.
+ * rule them out or a transition run puts the block on both sides of z_trans, and their fields still
+ * have to be added to f afterwards.
  */
 #include "vorix/run/force.h"
 
@@ -150,11 +151,29 @@
   if (contrl.l_spch_on) add_space_charge(f, beta, X, Y, Z, istage, row);
 }
 
+// The grid that gives a whole block its space-charge field.
+enum class BlockGrid { cartesian, rings, mixed };
+
+// The choice add_space_charge makes for one particle, made for the n points of a block. It is
+// mixed when a transition run has points on both sides of z_trans; a point exactly at it counts
+// for the rings.
+static BlockGrid block_grid(int n, const double* Z) {
+  const Contrl& c = contrl;
+  if (c.lspch3d || c.lspch3dmg) return BlockGrid::cartesian;
+  if (!c.l_transition) return BlockGrid::rings;
+  int beyond = 0;
+  for (int j = 0; j < n; ++j) {
+    if (Z[j] > grid.z_trans) ++beyond;
+  }
+  if (beyond == 0) return BlockGrid::rings;
+  return beyond == n ? BlockGrid::cartesian : BlockGrid::mixed;
+}
+
 // On false, sc is untouched and the caller needs another path. n must not exceed grid_block, the
 // size of the local arrays.
 bool space_charge_block(int n, const double* X, const double* Y, const double* Z, int istage, GridBlockField& sc) {
   const Contrl& c = contrl;
-  if (!c.l_spch_on || !(c.lspch3d || c.lspch3dmg)) return false;
+  if (!c.l_spch_on || block_grid(n, Z) != BlockGrid::cartesian) return false;
   const auto& d = rel_dist.centres();
   const double xc = d(1, istage), yc = d(2, istage), zc = d(3, istage);
   alignas(64) double x[grid_block], y[grid_block], z[grid_block];
@@ -170,9 +189,9 @@
 bool ring_space_charge_block(int n, const double* X, const double* Y, const double* Z, int istage, int (*iy)[6],
                              RingSpaceCharge& sc) {
   const Contrl& c = contrl;
-  // A transition run is refused because particles of one block could lie on both sides of z_trans
-  // and need different grids.
-  if (!c.l_spch_on || c.lspch3d || c.lspch3dmg || c.l_transition) return false;
+  // In a transition run the rings serve a block only when none of its particles is beyond z_trans;
+  // particles on both sides need different grids.
+  if (!c.l_spch_on || block_grid(n, Z) != BlockGrid::rings) return false;
   const auto& d = rel_dist.centres();
   const double xc = d(1, istage), yc = d(2, istage), zc = d(3, istage);
   // Zeroed so that the compiler sees them set for any n it cannot bound.
